With -t, group-stats holds rows for at most 512 distinct tags. Once they are taken, a group with a further tag loses its own row in the group table, and its child groups are passed over as well. Asking for tag rows therefore hides groups that the report lists without -t. Such groups should keep their rows, their children should still be visited, and their figures should be gathered in one shared row after the other tag rows. The "Maximum number of VTag exceeded" message should come once for a report instead of once for each such group.

`FindSlot` searches `slots_` for the tag and adds a slot when it finds none, but with `kMaxTags` slots held it returns null. `AddToTag` turns that null into the warning and `kOutOfMemory`. `TallyGroupStatsGroup` returns that status before it reaches `context.PrintRow(row)`, so the group vanishes from the main table although all of its data has been read successfully.

The loss does not end with that group. The walk treats a failure from the visitor as a reason to pass over the group's children. A child whose tag already has a slot would have matched without trouble, yet it is never visited, so it is missing from the group rows and from the sums of its own tag. The option is meant to add rows below the table, and here it takes rows out of it.

The cap itself is reasonable. The search is linear and a report with thousands of tag rows helps nobody, so I keep 512 as the number of tags with a row of their own. What has to change is what happens to the groups beyond it. Simply ignoring them in the tag part and printing their group rows would repair the main table, but the tag rows would then silently cover fewer groups than the table above them. One shared row keeps those figures in the report.

I put the shared slot into `slots_` itself, as the entry after the first 512. The alternative is a separate optional member, but then `PrintTags` would need a second path for a slot that is printed in exactly the same way. As the last element it is printed last by the existing loop, and `AddToTag` combines figures into it as it does for any other slot. The size of the vector also tells whether the shared slot exists: at exactly `kMaxTags` it does not exist yet, and above that it is `slots_.back()`.

With this, finding a slot can no longer fail. `FindSlot` can return a reference, `AddToTag` can return nothing, and the visitor has no status to pass on. I prefer that to keeping a `Status` that is always `kSuccess`, because a later reader would look for the failure it stands for. The comment on `kOutOfMemory` in the status header still speaks of too many distinct tags. That comment may deserve a look of its own, but the constant stays valid and I leave it alone.

Take a run where 512 tags are held and two more groups arrive, tagged "blue" and "green", with 100 and 300 in a column that is summed. At present "blue" gets null, the warning is printed, and the visitor returns `kOutOfMemory`; "green" goes the same way, with a second warning. Neither group has a row, and the 400 appears in no tag row. With the new code "blue" makes the slot named "(other tags)" and prints the warning, and "green" lands in the same slot without another warning. Both groups print their own rows, and the last tag row shows 400 in that column.

Now take exactly 512 distinct tags. The last of them meets `slots_` with 511 entries, so it still gets a slot of its own. No further tag arrives, no shared slot is made, and nothing is warned about. That matches the present behaviour, where null is returned only when 512 slots are held and the tag is not among them. Reports that stay within the cap should therefore print the same rows as today.

The warning needs a decision of its own. Today it is printed for each group that is turned away. Since those groups and their children now go on through the walk, repeating it could mean a long run of identical lines on standard error that say nothing new. I tie it to the creation of the shared slot, which happens once for each `GroupContext`. The text stays exactly as it is, in case somebody searches for it.

A real tag could read "(other tags)". If it is met early, it has its own slot and the search finds that one first, so the shared slot does not take its groups. If it is met after the cap, it belongs in the shared slot anyway, and whether the search matches it by text or the fallback returns it makes no difference. The only cost is that two rows could carry the same label in the first case, which I accept.

Making a slot now happens for two reasons, so I move it into one helper that copies a text into both the name and the tag. The copy through `std::string` stays, because `Str_Strcpy` needs a terminated string, and so does the marked line that fills `slot.tag.text`. The text passed in comes either from the row or from the constant, never from inside `slots_`, so growth of the vector cannot invalidate it. `emplace_back()` without arguments value-initializes the shared slot like the others, so its figures start at zero.

The status of the whole report should not move. The walk returns only the status of the start group, and that group is visited first, when `slots_` is still empty, so the cap could never have been what made it fail. What differs is that the walk no longer has these failures below the start group to report, so any complaint it makes about them should go away too.

A test should build a tree with 512 distinct tags and then two groups with new tags, one of them having a child whose tag is already held. It should check that the group rows with -t equal those without it, that the child counts in its own tag's row, that there are 513 tag rows with the shared one last, and that the warning comes once. A second case with exactly 512 tags should pin down that there is neither a shared row nor a warning.

@@ -1,5 +1,6 @@
 // group-stats: one row for each scheduler group that passes the filters, with what is configured
-// for it, what is reserved and what it consumes; with -t also one row for each tag.
+// for it, what is reserved and what it consumes; with -t also one row for each tag. The tags that
+// are met when no more can be held apart share one row, the last.
 //
 // A group's figures are its name, tag, parent and flags, its configured allocation
 // (memAllocationInKB), its reservations (stats/capacity) and its memory (stats/memoryStats). All
@@ -162,9 +163,12 @@
 };
 static_assert(IsSound(kColumns));
 
-// The sums of the groups that bear one tag.
+// What the tag column and the name column show in the row that the tags without room share.
+constexpr std::string_view kOtherTags = "(other tags)";
+
+// The sums of the groups that bear one tag, or of those whose tags found no room.
 struct TagSlot {
-  // FindSlot copies the tag text into the name too, so a tag's row shows the tag in its name
+  // AppendSlot copies the tag text into the name too, so a tag's row shows the tag in its name
   // column.
   KSI_GroupName name;
   KSI_GroupTag tag;
@@ -176,46 +180,63 @@
  public:
   explicit GroupContext(Sink& sink) : ReportContext(kFrame, kColumns, sink) {}
 
-  // Adds a group to the row of its tag; kOutOfMemory after its message when there are too many.
-  Status AddToTag(const GroupRow& row);
+  // Adds a group to the row of its tag, or to the row of the other tags when its own has no room.
+  void AddToTag(const GroupRow& row);
 
   void PrintTags();
 
  private:
-  // The slot of the tag, a new one when there is none; null when there is no room for it.
-  TagSlot* FindSlot(std::string_view tag);
-
-  // Caps the number of distinct tags: with 512 slots held, a 513th distinct tag gets null.
+  // The slot of the tag, a new one when there is none; that of the other tags when there is no
+  // room for it.
+  TagSlot& FindSlot(std::string_view tag);
+
+  // The slot that the tags without room share; made, after a message, when first asked for.
+  TagSlot& OtherTagsSlot();
+
+  // Adds a slot at the end, with `text` as its name and its tag and with all figures 0.
+  TagSlot& AppendSlot(std::string_view text);
+
+  // Caps the number of tags with a slot of their own: with 512 of them held, a 513th distinct tag
+  // goes to the slot of the other tags.
   static constexpr size_t kMaxTags = 512;
 
-  // Slots stay in the order each tag was first met, which is the order PrintTags prints them.
+  // Slots stay in the order each tag was first met, which is the order PrintTags prints them. The
+  // slot of the other tags, when there is one, follows them at index kMaxTags.
   std::vector<TagSlot> slots_;
 };
 
-TagSlot* GroupContext::FindSlot(std::string_view tag) {
+TagSlot& GroupContext::FindSlot(std::string_view tag) {
   for (TagSlot& slot : slots_) {
     // A linear search comparing the fixed-length tag texts.
-    if (FixedText(slot.tag.text) == tag) return &slot;
+    if (FixedText(slot.tag.text) == tag) return slot;
   }
   // The cap is checked only before adding a slot, so groups whose tag is already held still match
   // when the list is full.
-  if (slots_.size() == kMaxTags) return nullptr;
+  return slots_.size() < kMaxTags ? AppendSlot(tag) : OtherTagsSlot();
+}
+
+TagSlot& GroupContext::OtherTagsSlot() {
+  // Only the first group without room finds the slot missing, so the message comes once.
+  if (slots_.size() == kMaxTags) {
+    Warning("Maximum number of VTag exceeded\n");
+    return AppendSlot(kOtherTags);
+  }
+  return slots_.back();
+}
+
+TagSlot& GroupContext::AppendSlot(std::string_view text) {
   TagSlot& slot = slots_.emplace_back();
   // Copied through a std::string because a string_view need not end in a terminator, while
   // Str_Strcpy takes a C string.
-  const std::string text(tag);
-  Str_Strcpy(slot.name.text, text.c_str(), sizeof slot.name.text);
+  const std::string terminated(text);
+  Str_Strcpy(slot.name.text, terminated.c_str(), sizeof slot.name.text);
   // sic: C14
-  Str_Strcpy(slot.tag.text, text.c_str(), sizeof slot.tag.text);
-  return &slot;
-}
-
-Status GroupContext::AddToTag(const GroupRow& row) {
-  TagSlot* const slot = FindSlot(FixedText(row.tag.text));
-  if (slot == nullptr) {
-    Warning("Maximum number of VTag exceeded\n");
-    return kOutOfMemory;
-  }
+  Str_Strcpy(slot.tag.text, terminated.c_str(), sizeof slot.tag.text);
+  return slot;
+}
+
+void GroupContext::AddToTag(const GroupRow& row) {
+  TagSlot* const slot = &FindSlot(FixedText(row.tag.text));
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     // Every column's value is taken as a number, text columns included; the slot and zero cases
     // then drop it.
@@ -241,10 +262,10 @@
         break;
     }
   }
-  return kSuccess;
 }
 
 void GroupContext::PrintTags() {
+  // The slot of the other tags is the last one, so their row comes after those of single tags.
   // Each tag's row is built from a zeroed GroupRow with gid 1, the slot's name and tag, and the
   // text of an empty flag mask.
   for (const TagSlot& slot : slots_) {
@@ -283,11 +304,9 @@
   if (Status status = TallyGroupGetCapacity(gid, row.capacity)) return status;
   if (Status status = TallyGroupGetMemoryStats(gid, row.stats)) return status;
   row.flagNames = FormatFlagMask(row.flags, groupFlagNames);
-  // The group is added to its tag before its row prints; once the tag cap is hit, kOutOfMemory
-  // skips this row and the group's children.
-  if (context.options().tags) {
-    if (Status status = context.AddToTag(row)) return status;
-  }
+  // The group is added to its tag before its row prints. That cannot fail, so the tag rows never
+  // cost a group its own row or the walk its children.
+  if (context.options().tags) context.AddToTag(row);
   context.PrintRow(row);
   return kSuccess;
 }
